When a check in the export command tests fails, the report often shows only two numbers. A failed tool import during setup or an unexpected exit status in the bad-arguments table does not show what the program printed, and the table does not say which command line ran. Worse, if the wear cannot be read from the tool database, the helper quietly returns -1, so two failed reads look like unchanged wear. These failures should explain themselves, a failed wear read should be reported as one, and the cut-short and existing-file tests should first confirm that they hold a real wear figure.

`UsedOfFirstCopy` runs `tools export`, searches its stdout for the `"used": ` key and returns -1 when the key is not there. It never looks at `r.status`, so a command that fails outright is treated exactly like output that lacks the key, and whatever the command wrote to stderr is dropped. The caller receives a plain double and cannot tell that anything went wrong.

That matters most where a test reads the wear twice and wants both figures to agree. In the existing-files test, `booked` is kept because a refused run must not book the lengths a second time, and `before` in the cut-short test is probably kept for the same sort of comparison. Suppose `tools export` exits with 2 and prints nothing to stdout on both reads. Under the present lines each read gives -1, the two values are equal, and a check for equality passes although no wear was ever seen. With the new lines the first read records a failure whose added message starts with "reading the wear in tools.db: exit status 2", followed by stdout and stderr, and the `ASSERT` on the value then stops the test before the second read.

The other weakness is plain lack of information. `SetUp` asserts on the status of a temporary, so when the import fails the report holds the wrong status but no reason, and this happens in every test built on the fixture. The parameterized test has a similar gap: its status check prints no output, and nothing in its body states the command. GoogleTest probably identifies the row only by its index and raw bytes. If a row with the arguments `export job.json` exits with 0, today's message says that `r.status` is 0 and not 2. Afterwards it also carries a trace reading `usipost export job.json` and the complete output of that run.

I want one small function, `Outcome`, that turns a `CommandResult` into text with the exit status, stdout and stderr. Streaming `r.err` alone would be shorter, but a command that wrongly succeeds usually has its explanation on stdout, and the status -1 that `RunCli` gives for a program that did not exit normally is worth showing as well. Keeping it a string builder means the existing `ASSERT_EQ` and `EXPECT_EQ` checks stay as they are and only gain a message.

For the table I considered giving the row type its own GoogleTest printer. That would also change the parameter text that GoogleTest lists, which a build may use when it registers the tests, and I would have to check that before relying on it. A `SCOPED_TRACE` with the arguments has no such reach. It appears only when a check fails, and because it stays in scope to the end of the body, it covers the stderr check and the folder check too.

In the helper I make the status check a non-fatal `EXPECT_EQ`, because a function that returns double cannot use a fatal assertion. I do not turn a missing key into a failure there. I have not established that `tools export` writes the key for every tool in every database, and a caller may legitimately read one without it. So -1 stays as the answer for that case, its comment says what follows from it, and the two tests that depend on a real figure rule it out themselves.

Those two guards need values that hold today. The imported tool starts with a used length of 1.5, so `before` must equal 1.5 in the cut-short test. In the existing-files test one export has already succeeded, so `booked` must be greater than 1.5, and I pin no exact length because that figure belongs to the program. Both guards are fatal, since comparing against a meaningless first reading would only add confusing follow-up failures. The first export in that test also gets its outcome in the message, as it is what makes `booked` meaningful.

No new include is needed: the text is built with `std::string` and `std::to_string`, and the rest is GoogleTest. The existing expectations keep their values, so a healthy program should pass as before. To verify the change, I would temporarily point the helper at a database that does not exist and confirm that the report names it and shows the program's own message.

@@ -57,12 +57,22 @@
     {"ccw": [0.05, 0.02, -0.003], "centre": [0.05, 0.01, -0.003]}, {"rapid": [0.05, 0.02, 0.005]}]})";
 }
 
-// The used length of copy 0 of a tool, as `tools export` shows it.
+// What a command left behind, for the message of a failed check: its exit status (-1 when it did
+// not exit normally) and all it printed. Both streams are shown, since a command that succeeds
+// where it should fail explains itself on stdout.
+std::string Outcome(const CommandResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The used length of copy 0 of a tool, as `tools export` shows it. A command that fails is
+// reported here, with its output, as the caller sees no more than the number.
 double UsedOfFirstCopy(const TempDir& dir, const std::string& db) {
   CommandResult r = RunCli(dir, "tools export --db " + Quote(db));
+  EXPECT_EQ(r.status, 0) << "reading the wear in " << db << ": " << Outcome(r);
   // Finds the first "used" in the output, so the database should hold the tool of interest first.
   // The key with its quotes, colon and space is 8 characters long, and stod stops at the end of
-  // the number. Without a match the result is -1.
+  // the number. Without a match the result is -1, so a test that only checks that two reads are
+  // equal has to rule that value out first.
   std::size_t at = r.out.find("\"used\": ");
   return at == std::string::npos ? -1 : std::stod(r.out.substr(at + 8));
 }
@@ -74,7 +84,8 @@
   void SetUp() override {
     WriteText(dir / "mill.ini", kProfile);
     WriteText(dir / "tools.json", kTools);
-    ASSERT_EQ(RunCli(dir, "tools import tools.json --db tools.db").status, 0);
+    CommandResult imported = RunCli(dir, "tools import tools.json --db tools.db");
+    ASSERT_EQ(imported.status, 0) << Outcome(imported);
   }
 
   // Both arguments are pasted into the command line, so extra may hold several options. The paths
@@ -221,6 +232,8 @@
   WriteText(dir / "job.json", Job({Toolpath("Cut")}));
   WriteText(dir / "frame.ini", std::string(kProfile) + "MatAxeNo=1\n");
   const double before = UsedOfFirstCopy(dir, "tools.db");
+  // The length from kTools: two reads that found nothing would be equal as well.
+  ASSERT_DOUBLE_EQ(before, 1.5);
   CommandResult r =
       RunCli(dir, "export job.json --profile frame.ini --section TEST --tools tools.db --out out");
   // Status 1, where the exports refused before they start give 2: here the work had begun. Nothing
@@ -260,8 +273,12 @@
 
 TEST_F(ExportCommand, ExistingFilesAreReplacedOnlyWithForce) {
   WriteText(dir / "job.json", Job({Toolpath("Cut")}));
-  ASSERT_EQ(Export("job.json").status, 0);
+  CommandResult first = Export("job.json");
+  ASSERT_EQ(first.status, 0) << Outcome(first);
   double booked = UsedOfFirstCopy(dir, "tools.db");
+  // More than the 1.5 from kTools, so the first export did book its lengths and the comparison
+  // below is between real figures.
+  ASSERT_GT(booked, 1.5);
   // The marker text tells a kept file from one written again, since a repeated export could
   // produce the same contents. The wear is compared as well: a refused run must not book the
   // lengths a second time.
@@ -313,7 +330,10 @@
   // called directly, since Export() would supply the very options that some rows leave out.
   WriteText(dir / "job.json", Job({Toolpath("Cut")}));
   CommandResult r = RunCli(dir, GetParam().args);
-  EXPECT_EQ(r.status, 2);
+  // GoogleTest has no printer for the row, so the trace names the command line that was run. It
+  // stays in scope for all the checks below.
+  SCOPED_TRACE(std::string("usipost ") + GetParam().args);
+  EXPECT_EQ(r.status, 2) << Outcome(r);
   EXPECT_THAT(r.err, HasSubstr(GetParam().message));
   EXPECT_THAT(FilesIn(dir.path), Not(::testing::Contains("out")));
 }
